The benchmarks in bench/energy.cpp repeat the same scaffolding by hand. Each one casts its first argument to lay out the block and then reports the "atoms" counter itself. The call that runs one sweep is written out three times, and the 50, 500 and 2048 size list is spelled out in six registrations. A new benchmark has to copy all of this, and a slip in one copy would make its figures hard to compare with the others. Please have these shared steps stated once. Benchmark names, arguments, counters and the measured work must stay as they are.

Every benchmark in this file starts from Prepare, which takes an atom count as an int, resets the globals, lays out the decane block, analyses it and returns the real number of atoms. The argument is always the same expression, static_cast<int>(state.range(0)), and it appears at seven call sites. Nobody calls Prepare with anything else, so the int parameter gives a freedom that is never used and costs a cast each time.

The same pattern shows at the other end of the functions. Six of them finish with state.counters["atoms"] = n, where n is exactly what Prepare returned. The counter matters because the block is built from whole molecules, so the size asked for and the size measured can differ. Forgetting that line in a new benchmark would leave a report that only shows the requested size.

The sweep call is the third repetition. MinAtomSweep takes a count, a start, a direction and an energy, and the file declares the first three as fresh locals before each call: in EvaluationSweeps, in the lambda inside BM_EvaluationSweepMoved and in MovingSweeps. The three copies differ only in the direction, which is 0 for the evaluation sweeps and 1 for the moving one. That single difference is easy to miss among the zeros around it.

Finally, the sizes 50, 500 and 2048 are written as an Arg chain in four registrations and inside a lambda passed to Apply in two more. The two lambdas are identical character for character. These sizes are meant to match, since the point of having the fast and plain molecule energies side by side is to compare them at equal sizes, so they should come from one list.

I let Prepare take the benchmark::State itself. It reads the first range argument, and once the energy state is fresh it writes the "atoms" counter before returning n. Callers that need n for a table build or a loop still get it. I considered a separate wrapper around the existing Prepare, but with no caller left for the int form that would only add a second name for one job.

Moving the counter ahead of the timing loop is safe. state.counters is a plain map that belongs to the State object, the loop does not clear it, and the value is a simple number with no rate or averaging flag attached. The entries are keyed by name, so writing "atoms" earlier than "energy" does not alter how they are reported either. The counters that depend on the loop, such as "energy" and "flat_rows", have to stay after it, and they do.

For the sweep I add RunSweep, which takes the direction and the energy by reference. Returning the energy would read a little better, but it would force a new local starting at zero for every sweep. Today e lives outside the loop and is handed to MinAtomSweep again with whatever the previous sweep left in it. Whether the sweep reads that value on entry is something I would have to check, and passing the caller's e through avoids the question. Count and start are still zero at every call, and the direction is a local copy, so a sweep that writes to it cannot disturb the next one.

With RunSweep in place, the lambda in BM_EvaluationSweepMoved has nothing left to do. The untimed first sweep before the RowFlats counter is read and the sweep inside the loop both become RunSweep(0, e). The order around them must not move: the first sweep keeps the rows' flat tables, the counters are read after it, and only then does the timing start. In MovingSweeps the call stays after ResumeTiming, so restoring the coordinates and rebuilding the table remain outside the measurement.

The sizes go into one constant list, kBlockSizes, with two small functions suitable for Apply. BlockSizes adds each size as a single argument, and BlockSizesByThreads hands the list to the existing SizesByThreads, which pairs each size with one thread and with every core. The list stays in ascending order because the smoke run takes the first entry. The constant is a std::initializer_list, since that is what SizesByThreads accepts, and I include its header directly. Registrations that choose their own sizes, like BM_EvaluationSweep with 20 and 200 among them, keep their explicit chains, as does the stericLanes one, which names its arguments itself.

Take BM_BuildEnergyTable with the argument 50. At present the chain registers it as BM_BuildEnergyTable/50, the function casts 50 and passes it to Prepare, and LoadBlock rounds 50 / 32 up to two decane molecules, so n is 64 and the last line reports atoms as 64. After the change Apply registers the same 50 under the same name, Prepare reads it from the state, LoadBlock again gives 64, and the counter says 64 before the loop begins. With the argument 500 both forms lay out 16 molecules and report 512.

For a threaded case, the first registration of BM_EvaluationSweepMoved<> now comes from the lambda and yields atoms 50 with threads 1, then atoms 50 with threads 0, and so on through 2048. The new function makes the same call with the same three values, so the argument pairs and their names are identical. Inside the benchmark, PoolThreads is still constructed after Prepare, so the pool is resized at the same point as before.

There is no unit test to extend here, because this is a benchmark program and the change alters no result. What is worth checking is that listing the benchmarks gives the same names in the same order as before, and that a short run shows the "atoms" counter on each of them, with 64 for the size 50. The "energy" counters should also agree with those of the present code, since the same sweeps run from the same layout.

@@ -17,42 +17,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace benchblock;
 
-int Prepare(int atoms)
+// The sizes most benchmarks here run at (atoms asked for), smallest first.
+constexpr std::initializer_list<int> kBlockSizes = {50, 500, 2048};
+
+void BlockSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int size : kBlockSizes)
+        b->Arg(size);
+}
+
+// The same sizes, each at one thread and at every core.
+void BlockSizesByThreads(benchmark::internal::Benchmark* b) { SizesByThreads(b, kBlockSizes); }
+
+// Lays out a block of about as many atoms as the benchmark's first argument asks for, analysed and
+// with a fresh energy state; returns its atom count, which it also reports as "atoms".
+int Prepare(benchmark::State& state)
 {
     qb::InitGlobals();
     qb::DimAtomArrays(qb::StartAtomCapacity);
     AtomTable();
     qb::BeginnerMode = qb::Nay;
     qb::QuietAnalysis = qb::Yea;
-    const int n = LoadBlock(atoms);
+    const int n = LoadBlock(static_cast<int>(state.range(0)));
     qb::AnalyseStr(qb::NumAtoms);
     qb::MolRange(1) = 1;
     qb::MolRange(2) = n;
     qb::EnergySt() = qb::EnergyState();
+    state.counters["atoms"] = n;
     return n;
 }
 
 void BM_BuildEnergyTable(benchmark::State& state)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     for (auto _ : state) {
         qb::StructureChanged();
         qb::BuildEnergyTable(1, 1, n);
         benchmark::DoNotOptimize(qb::EngTable(1, 0, 0));
     }
-    state.counters["atoms"] = n;
-}
-BENCHMARK(BM_BuildEnergyTable)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BuildEnergyTable)->Apply(BlockSizes)->Unit(benchmark::kMillisecond);
 
 void EvaluateAll(benchmark::State& state, bool fast)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     qb::EngineRoutes().grid = fast;
     qb::EngineRoutes().ringCache = fast;
     qb::AnalysisSt().FastAngles = fast;
@@ -62,13 +77,20 @@
         total = EvaluateEveryAtom(n);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["atoms"] = n;
     state.counters["energy"] = total;
 }
 void BM_MoleculeEnergy(benchmark::State& state) { EvaluateAll(state, true); }
 void BM_MoleculeEnergyPlain(benchmark::State& state) { EvaluateAll(state, false); }
-BENCHMARK(BM_MoleculeEnergy)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoleculeEnergyPlain)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoleculeEnergy)->Apply(BlockSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoleculeEnergyPlain)->Apply(BlockSizes)->Unit(benchmark::kMillisecond);
+
+// One sweep from its start: direction 0 for an evaluation sweep, 1 for a moving one. e is handed on
+// to the sweep as the caller holds it.
+void RunSweep(int direction, double& e)
+{
+    int count = 0, start = 0;
+    qb::MinAtomSweep(count, start, direction, e);
+}
 
 // Evaluation sweeps of the n atoms Prepare laid out, one an iteration.
 void EvaluationSweeps(benchmark::State& state, int n)
@@ -77,31 +99,29 @@
     qb::BuildEnergyTable(1, 1, n);
     double e = 0;
     for (auto _ : state) {
-        int count = 0, start = 0, direction = 0;
-        qb::MinAtomSweep(count, start, direction, e);
-        benchmark::DoNotOptimize(e);
-    }
-    state.counters["atoms"] = n;
+        RunSweep(0, e);
+        benchmark::DoNotOptimize(e);
+    }
     state.counters["energy"] = e;
 }
 
 // One evaluation sweep of the whole molecule (the energy a minimisation compares), shares added in
 // row order.
-void BM_EvaluationSweep(benchmark::State& state) { EvaluationSweeps(state, Prepare(static_cast<int>(state.range(0)))); }
+void BM_EvaluationSweep(benchmark::State& state) { EvaluationSweeps(state, Prepare(state)); }
 BENCHMARK(BM_EvaluationSweep)->Arg(20)->Arg(50)->Arg(200)->Arg(500)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The whole-molecule evaluation a minimisation's dihedral rounds repeat: an evaluation sweep with
 // every row scored (none given from its memo), on one thread and on every core.
 void BM_EvaluationSweepThreads(benchmark::State& state)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     PoolThreads threads(static_cast<int>(state.range(1)));
     qb::EngineRoutes().rowMemo = false;
     EvaluationSweeps(state, n);
     state.counters["threads"] = qb::Workers().Threads();
 }
 BENCHMARK(BM_EvaluationSweepThreads)
-    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {50, 500, 2048}); })
+    ->Apply(BlockSizesByThreads)
     ->Unit(benchmark::kMillisecond);
 
 // Evaluation sweeps as a dihedral scan's steps repeat them: between two sweeps the whole block moves
@@ -111,7 +131,7 @@
 template <bool qb::Routes::* kRoute = nullptr>
 void BM_EvaluationSweepMoved(benchmark::State& state)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     PoolThreads threads(static_cast<int>(state.range(1)));
     if constexpr (kRoute != nullptr)
         qb::EngineRoutes().*kRoute = false;
@@ -120,20 +140,15 @@
     qb::ViewMinFlag = 0;
     qb::BuildEnergyTable(1, 1, n);
     double e = 0, step = 1e-6;
-    const auto sweep = [&] {
-        int count = 0, start = 0, direction = 0;
-        qb::MinAtomSweep(count, start, direction, e);
-    };
-    sweep();
+    RunSweep(0, e);
     const long flats = qb::EnergySt().counters.RowFlats, aheadBefore = qb::EnergySt().counters.RowsAhead;
     for (auto _ : state) {
         for (int a = 1; a <= n; ++a)
             qb::AtomX(a) += step;
         step = -step;
-        sweep();
-        benchmark::DoNotOptimize(e);
-    }
-    state.counters["atoms"] = n;
+        RunSweep(0, e);
+        benchmark::DoNotOptimize(e);
+    }
     state.counters["flat_rows"] =
         benchmark::Counter(static_cast<double>(qb::EnergySt().counters.RowFlats - flats),
                            benchmark::Counter::kAvgIterations);
@@ -141,7 +156,7 @@
                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EvaluationSweepMoved<>)
-    ->Apply([](benchmark::internal::Benchmark* b) { SizesByThreads(b, {50, 500, 2048}); })
+    ->Apply(BlockSizesByThreads)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluationSweepMoved<&qb::Routes::stericLanes>)
     ->ArgNames({"atoms", "threads"})
@@ -154,7 +169,7 @@
 // geometry each time, with a fixed seed.
 void MovingSweeps(benchmark::State& state)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     qb::ViewMinFlag = 0;
     std::vector<double> x(n + 1), y(n + 1), z(n + 1);
     for (int a = 1; a <= n; ++a) {
@@ -174,11 +189,9 @@
         qb::BuildEnergyTable(1, 1, n);
         plat::SeedRandom(1);
         state.ResumeTiming();
-        int count = 0, start = 0, direction = 1;
-        qb::MinAtomSweep(count, start, direction, e);
-        benchmark::DoNotOptimize(e);
-    }
-    state.counters["atoms"] = n;
+        RunSweep(1, e);
+        benchmark::DoNotOptimize(e);
+    }
 }
 void BM_MovingSweep(benchmark::State& state) { MovingSweeps(state); }
 // The same with no memo of angles: the trials take their angles at the moved atom without it
@@ -195,7 +208,7 @@
 // Trial moves of one carbon in the middle of the block, back and forth.
 void BM_AtomMoveEnergy(benchmark::State& state)
 {
-    const int n = Prepare(static_cast<int>(state.range(0)));
+    const int n = Prepare(state);
     qb::BuildEnergyTable(1, 1, n);
     const int w = n / 64 + 1;
     double step = 0.01;
@@ -205,9 +218,8 @@
         step = -step;
         benchmark::DoNotOptimize(e);
     }
-    state.counters["atoms"] = n;
-}
-BENCHMARK(BM_AtomMoveEnergy)->Arg(50)->Arg(500)->Arg(2048)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_AtomMoveEnergy)->Apply(BlockSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
